In the display-skinned chunk test, the rule that slot 0 holds bone 1's matrix and slot 1 holds bone 0's is spelled out twice. Only the check after duplication tests the table size first. State the rule once, equally strict for every instance, with failures naming the instance.

The test walks over first, second and third and compares the matrix pointers in slots 0 and 1 of each chunk with the addresses of records 1 and 0. After DuplicateChunk(0) it writes the same two comparisons again for first. The slot order is deliberately crossed, so it is easy to get wrong when only one of the two places is changed. The two places also differ: the later one asserts that the table has 2 entries, while the loop dereferences GetInfluenceMatrix(0) and GetInfluenceMatrix(1) without checking the count.

That difference matters because GetInfluenceMatrix returns nullptr for a slot at or past the count. If second's chunk came back with an empty table, the present loop would dereference a null pointer and the test program would probably crash. With the count asserted first, the same chunk gives a plain failure of 0 against 2u, labelled "second". For a correct chunk nothing changes: slot 0 still has to equal the address of GetRecord(1).skinning, and slot 1 that of GetRecord(0).skinning.

I put the rule in a lambda inside this test, because the crossed numbering belongs to this fixture alone and the lambda can capture definition. Keeping the loop and calling the lambda from it would be shorter, but a failure would not say which of the three instances is wrong. Separate calls with a label do, and they also tell the duplicated chunk apart from the first check.

One detail needs care. A fatal check inside a lambda returns from the lambda only, whereas today it ends the test. Going on would be harmful here, since first is destroyed further down and a chunk that is wrongly shared could still point at its matrices. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The comparison with before stays outside the lambda, as it concerns only the duplication. The duplicated chunk is now also compared with the definition's chunk, which holds because it is a fresh copy.

@@ -286,24 +286,25 @@
   auto* third = static_cast<FerroxDynamicIndexedMeshInstance*>(copied.get());
 
   // Slot 0 holds bone 1, slot 1 bone 0.
-  for (FerroxDynamicIndexedMeshInstance* instance : {first.get(), second.get(), third}) {
+  auto expectOwnMatrices = [&](FerroxDynamicIndexedMeshInstance* instance, const char* what) {
     GeometryChunk* own = instance->GetChunk(0);
-    ASSERT_NE(own, definition.Chunk(0));
+    ASSERT_NE(own, definition.Chunk(0)) << what;
+    ASSERT_EQ(own->GetNumInfluenceMatrices(), 2u) << what;
     // Compares addresses, not values: the chunk holds the address of the record's matrix, so the
     // records must stay in place while the chunk is in use.
-    EXPECT_EQ(own->GetInfluenceMatrix(0)->matrix, &instance->GetRecord(1).skinning);
-    EXPECT_EQ(own->GetInfluenceMatrix(1)->matrix, &instance->GetRecord(0).skinning);
-  }
+    EXPECT_EQ(own->GetInfluenceMatrix(0)->matrix, &instance->GetRecord(1).skinning) << what;
+    EXPECT_EQ(own->GetInfluenceMatrix(1)->matrix, &instance->GetRecord(0).skinning) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatrices(first.get(), "first"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatrices(second.get(), "second"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatrices(third, "third"));
   EXPECT_EQ(definition.Chunk(0)->GetInfluenceMatrix(0)->matrix, nullptr) << "the shared chunk is left alone";
 
   // A duplicated chunk keeps the assignments of the one it replaces.
   GeometryChunk* before = first->GetChunk(0);
   first->DuplicateChunk(0);
-  GeometryChunk* after = first->GetChunk(0);
-  ASSERT_NE(after, before);
-  ASSERT_EQ(after->GetNumInfluenceMatrices(), 2u);
-  EXPECT_EQ(after->GetInfluenceMatrix(0)->matrix, &first->GetRecord(1).skinning);
-  EXPECT_EQ(after->GetInfluenceMatrix(1)->matrix, &first->GetRecord(0).skinning);
+  ASSERT_NE(first->GetChunk(0), before);
+  ASSERT_NO_FATAL_FAILURE(expectOwnMatrices(first.get(), "first, duplicated chunk"));
 
   // The first instance goes; the others still skin and draw through their own matrices.
   first.reset();
